A long text typed in the code editor is read over several events, and the page can be loaded again before that reading ends. Today the reader still records the typed text as what the page shows, or asks the new page for a text it never had. The window and the page then disagree about the text, and the typing can be lost later.

When the page has been reloaded meanwhile, a valid text should still become the document and be shown in the page again. A text that is refused or cannot be reconstructed should be dropped with a warning in the log, without being reported to the reader's owner. Readings during which the page stays the same must behave as they do now.

A reading ends in the `handOver` lambda, which gives the result to `m_read` and then calls `m_pusher.pageEdited` with the page's version and line hashes. The comment there says that the text, read or refused, is what the page now shows. That holds for a short text, because the reading is finished before control returns to the event loop. It need not hold for a text of 4194304 bytes or more, which is read on a worker, or for an edit whose base is first written by `PrettyTextJob` between events.

In `handOver`, the only protection against something happening meanwhile is the token comparison. The token moves when another reading starts or when `cancel()` is called, and `cancel()` is meant for changes made to the document in the window. Loading the page again is not such a change, so the token probably stays the same. I still have to check whether the window's controllers call `cancel()` on a reload, but this class should not depend on that.

Take a page at version 7 that sends a whole text of 5000000 bytes as version 8. While the worker parses it, the page is reloaded and the pusher sends it the document as it was before the typing. Under the present lines, `handOver` finds the token unchanged, installs the new document and calls `pageEdited(8, lines)`. The pusher now believes that the page shows the typed text, while the page shows the older one. The next edit made there has a base that probably does not match, so the page is asked for its whole text. That older text then replaces the document, and the typing is gone.

With the new lines, the same input makes `pageMovedOn` return true, because the pusher's page state is no longer the one the reading started from. The document is still installed through `m_read`, since the typed text is complete and valid. Then `m_pusher.request()` asks for a push instead of claiming that the page already has the text. `ContentPusher` holds requests back while a page is loading and merges those made during a push, so this is safe whether the reload is under way or already finished.

To detect the reload I record what the page showed when the reading began. `ContentPusher` already offers `pageState()`, with a version and a shared pointer to the line hashes, and `pageIsLoading()`. I compare the pointer rather than the hashes, which is cheap and also notices a state that was set anew with equal content. This relies on the pusher resetting its state on a reload. Its contract says that a reloaded page holds no text, so it probably does, but I want to confirm it.

The loading flag is compared with its value at the start, not simply tested for true. A message may arrive while the pusher still counts the page as loading, and a short text is then read at once. Testing the flag alone would treat that text as stale and would stop reporting a refused one. With the comparison, a synchronous reading sees the same state at both ends and takes the same path as before.

A refused text needs its own decision. While the page still shows it, the owner must hear the error so that the user can correct it, and that stays. After a reload the faulty text is nowhere on screen, so an error about it would sit beside a valid document. I drop it and log a warning. No push is requested in that case, because the document has not changed and filling a reloaded page is already the window's ordinary work.

The two places that fall back to `askForWholeText()` after a reading has started have the same flaw. One is the completion of `PrettyTextJob`, when the tree's lines differ from the base; the other is `needWholeText` in `handOver`. A reloaded page cannot supply the lost edit, and its answer would be the older text or nothing useful. Both places now log the loss instead. If the tree's lines do match, the edit can still be applied after a reload, so that path continues normally.

Simply bumping the token on a reload would be shorter, but it would throw away valid typing that the reader already holds in full. It would also need a call from outside this class. Keeping the starting state in `Outcome` leaves the class's interface alone. It also makes `baseLines` in `Edit` redundant, because `shown.lines` is the same pointer, so the comparison in the completion uses that.

A test should start a background reading of a valid long text, reload the stand-in page before the worker's result is delivered, and check that the document has the typed text and that a push of it follows. A second one should do the same with an invalid text and expect a warning and no call of the read callback. A third should leave the page alone during a long reading and check that no push goes out.

@@ -17,10 +17,31 @@
 
 const char* const kWhere = "contentChanged(_:)";
 
+// For a text that cannot become the document and that the page, loaded again, no longer shows either.
+void logLostEdit()
+{
+    BW_LOG_WARNING(kWhere, QStringLiteral("The code editor was loaded again before the edit made there was read; "
+                                          "the edit is dropped."));
+}
+
 } // namespace
 
 struct PageEditReader::Outcome
 {
+    explicit Outcome(const ContentPusher& pusher) : shown(pusher.pageState()), wasLoading(pusher.pageIsLoading()) {}
+
+    // What the page showed, as far as the window knew, and whether it was loading when the reading began.
+    ContentPusher::PageState shown;
+    bool wasLoading;
+
+    // Whether the page was loaded again or given another text since the reading began, so that it does not show
+    // the text being read.
+    bool pageMovedOn(const ContentPusher& pusher) const
+    {
+        const ContentPusher::PageState now = pusher.pageState();
+        return pusher.pageIsLoading() != wasLoading || now.version != shown.version || now.lines != shown.lines;
+    }
+
     quint64 token = 0;
     std::optional<qint64> version;
     // The text; with an edit, the text it was made in (in parts of whole lines, while it is written), until the
@@ -30,7 +51,6 @@
     // The edit, when the text is its base: lines [from, from + removed) replaced by `added` lines.
     struct Edit
     {
-        std::shared_ptr<const PageLines::Hashes> baseLines;
         qsizetype from, removed, added;
         QByteArray inserted;
     };
@@ -135,10 +155,10 @@
     const TreeNode* root = m_source();
     if (shown.version != base || !shown.lines || !root)
         return askForWholeText();
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Outcome>(m_pusher);
     outcome->token = ++m_token;
     outcome->version = version;
-    outcome->edit = Outcome::Edit{shown.lines, from, removed, added, std::move(inserted)};
+    outcome->edit = Outcome::Edit{from, removed, added, std::move(inserted)};
     const quint64 token = m_token;
     PrettyTextJob::start(
         root, {}, this, [this, token] { return token == m_token; },
@@ -147,15 +167,16 @@
             if (result == PrettyTextJob::Outcome::Abandoned)
                 return;
             // The tree's text must be what the page showed, line for line; else the edit is not the page's text.
-            if (result != PrettyTextJob::Outcome::Written || lines != *outcome->edit->baseLines)
-                return askForWholeText();
+            // A page loaded again meanwhile has lost the edit too, so asking it would not help.
+            if (result != PrettyTextJob::Outcome::Written || lines != *outcome->shown.lines)
+                return outcome->pageMovedOn(m_pusher) ? logLostEdit() : askForWholeText();
             finish(outcome, size >= kBackgroundParseLength);
         });
 }
 
 void PageEditReader::readWhole(QByteArray text, std::optional<qint64> version)
 {
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Outcome>(m_pusher);
     outcome->token = ++m_token;
     outcome->version = version;
     outcome->text = std::move(text);
@@ -168,11 +189,21 @@
         // A change made in the window meanwhile (in the outline, or another document) wins over this text.
         if (outcome->token != m_token)
             return;
+        const bool pageMovedOn = outcome->pageMovedOn(m_pusher);
         if (outcome->needWholeText)
-            return askForWholeText();
+            return pageMovedOn ? logLostEdit() : askForWholeText();
+        if (!pageMovedOn) {
+            m_read(std::move(*outcome->read));
+            // Read or refused, the text is what the page now shows.
+            m_pusher.pageEdited(outcome->version.value_or(0), outcome->lines);
+            return;
+        }
+        // The page does not show the text any more. A refused one can no longer be corrected there; any other
+        // becomes the document, and the page is given it again.
+        if (!outcome->read->ok())
+            return logLostEdit();
         m_read(std::move(*outcome->read));
-        // Read or refused, the text is what the page now shows.
-        m_pusher.pageEdited(outcome->version.value_or(0), outcome->lines);
+        m_pusher.request();
     };
     if (!inBackground) {
         outcome->run();
